The benchmark's console output has rows that cannot be read without the source. BM_DrawAllCells, BM_DrawGridLines, BM_GridToggle and BM_RedrawAsShown print bare times. Nothing on the row says what was drawn, or that the figure is informational and has no limit. The comment at the top of the file does not mention these four either.

Each of these rows should say that it has no limit and, in a few words, what it draws. The cells-only redraw should also print its throughput. The opening comment should cover all four. Names, repetitions, limits and the exit status must stay as they are.

The four benchmarks BM_DrawAllCells, BM_DrawGridLines, BM_GridToggle and BM_RedrawAsShown end right after their timing loop. They set no label and no bytes figure, so their console rows hold only a name, the times and the iteration count. What they draw is explained in comments above the functions, which someone reading terminal output does not have. The opening comment has the same gap, because it goes straight from the benchmarks with a floor to "Each is repeated 10 times".

The missing text matters most for BM_GridToggle. Its loop flips `on` every iteration, so one iteration draws either with lines or without them, and the reported time is a mean over two different redraws. The name suggests a single operation. Similarly, a very small time for BM_RedrawAsShown looks suspicious unless the row says that the map is already shown and no pixel has to change.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console reporter prints at the end of the row. I prefer it to renaming the benchmarks with `Name()`, because the floor rules refer to benchmarks by name, and people may also pass these names to `--benchmark_filter`. I also prefer it to printing a legend from `main`, since a legend would sit away from the rows it explains and would not follow a filtered run. The label should also appear in a results file if one is requested, though that depends on the library's own writers.

All four labels need the same opening words, so a small helper, `LabelWithoutLimit`, puts "no limit: " in front of the text it receives. This keeps the wording identical across the rows and makes it easy to search for. The helper takes a `std::string`, and the result goes to `SetLabel` as a string as well. Each call comes after the loop, so building the label is not part of the measured time.

BM_DrawAllCells also gets `SetBytesProcessed`. It alternates between two maps that differ in every cell, so each iteration writes the whole surface and a bytes figure is meaningful. With a surface of 832 by 608 pixels at 4 bytes each, one iteration counts 2023424 bytes. If an iteration took 1 ms, the present row would show only that 1 ms, while the new row would add roughly 2 GB per second and end with "no limit: cells without grid lines, every tile changes". I still have to check that the full-surface rows with a floor count their bytes in the same way, so that the figures can be compared directly.

The other three do not get a bytes figure. BM_DrawGridLines and BM_GridToggle change only line pixels, and BM_RedrawAsShown changes none after its first iteration. Counting the full surface for them would print an impressive but false throughput. For BM_RedrawAsShown, the present row is a name and a time, and the new one ends with "no limit: same map and lines again, no pixel changes", which explains why the time is so low.

Some comments have to follow. The one above BM_GridToggle describes both that benchmark and BM_RedrawAsShown, so I split it and give each function its own part, including the remark that the toggle figure is a mean. In the opening comment, "Each" would become ambiguous once the four extra benchmarks are listed before it, so that sentence now starts with "All are repeated 10 times". The registrations keep `Repetitions(10)` and `ReportAggregatesOnly(false)`.

No unit test seems worthwhile for this text. A short run should confirm that the four rows carry their labels, that BM_DrawAllCells shows bytes per second and that the closing table still finds its figures. `FloorReporter` collects repetition times by string key. That key is probably the benchmark name, which a label does not alter, but the run is the place to verify it.

@@ -5,7 +5,15 @@
 //                                                    floor BM_SurfaceMemcpy  (<= 1.3x)
 //   BM_DrawCell        one cell, change listener set  floor BM_SquareRowCopy  (<= 3x)
 //
-// Each is repeated 10 times; the closing table compares the medians of the
+// Four more show where the time goes. They have no floor, so their rows are
+// labelled "no limit", followed by what they draw:
+//
+//   BM_DrawAllCells    the cells of a full redraw, without the grid lines
+//   BM_DrawGridLines   the grid lines alone, every line pixel written
+//   BM_GridToggle      the grid lines off and on in turn over a map as shown
+//   BM_RedrawAsShown   a map drawn again as it is shown
+//
+// All are repeated 10 times; the closing table compares the medians of the
 // repetitions, so one lucky repetition of either side does not flip the verdict.
 // Exit status 1 when a ratio is over its limit.
 
@@ -78,6 +86,13 @@
 }
 BENCHMARK(BM_RedrawWithGrid)->Repetitions(10)->ReportAggregatesOnly(false);
 
+// Ends the console row of a benchmark that has no floor: says so, and what the
+// benchmark draws, so that the row can be read without this file.
+void LabelWithoutLimit(benchmark::State &state, const std::string &draws)
+{
+    state.SetLabel("no limit: " + draws);
+}
+
 // The design's two operations on their own (iwr's cells, iwg's lines), for
 // seeing where the time goes.
 void BM_DrawAllCells(benchmark::State &state)
@@ -91,6 +106,9 @@
         benchmark::DoNotOptimize(surface.image().constBits());
         benchmark::ClobberMemory();
     }
+    // Every square is written each time, so the whole surface counts.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SurfacePixels * 4));
+    LabelWithoutLimit(state, "cells without grid lines, every tile changes");
 }
 BENCHMARK(BM_DrawAllCells)->Repetitions(10)->ReportAggregatesOnly(false);
 
@@ -106,12 +124,13 @@
         benchmark::DoNotOptimize(surface.image().constBits());
         benchmark::ClobberMemory();
     }
+    LabelWithoutLimit(state, "grid lines only, every line pixel written");
 }
 BENCHMARK(BM_DrawGridLines)->Repetitions(10)->ReportAggregatesOnly(false);
 
-// What Grid and Refresh draw: the lines on and off over a map as it is shown
-// (only the line pixels change), and a map drawn again as it is shown (no
-// pixel changes).
+// What Grid draws: the lines off and on in turn over a map as it is shown, so
+// only the line pixels change. An iteration is one of the two redraws; the
+// figure is the mean of both.
 void BM_GridToggle(benchmark::State &state)
 {
     MapSurface surface(Tiles());
@@ -128,9 +147,12 @@
         benchmark::DoNotOptimize(surface.image().constBits());
         benchmark::ClobberMemory();
     }
+    LabelWithoutLimit(state, "grid lines off and on in turn, mean of both");
 }
 BENCHMARK(BM_GridToggle)->Repetitions(10)->ReportAggregatesOnly(false);
 
+// What Refresh draws: a map drawn again as it is shown. Only the first
+// iteration has pixels to write; after it no pixel changes.
 void BM_RedrawAsShown(benchmark::State &state)
 {
     MapSurface surface(Tiles());
@@ -141,6 +163,7 @@
         benchmark::DoNotOptimize(surface.image().constBits());
         benchmark::ClobberMemory();
     }
+    LabelWithoutLimit(state, "same map and lines again, no pixel changes");
 }
 BENCHMARK(BM_RedrawAsShown)->Repetitions(10)->ReportAggregatesOnly(false);
 
